In the lit 3D view, a filled polygon drawn under a mirroring transform, such as a scale by -1 along one axis, gets its shade from a normal that points away from the viewer. A face turned towards the light then comes out dark. Mirrored polygons should be lit on the side the viewer sees, while polygons under non-mirroring transforms keep their present shade.

In lit mode the polygon is drawn once in its own vertex order with the normal n from faceNormal, and a reversed copy of the vertices is made for the other side. GL_CULL_FACE then decides which of the two survives. This works only if the normal and the winding agree after the modelview matrix is applied. Culling looks at the winding on screen, whereas lighting uses the normal transformed by the inverse transpose of the matrix. When the 3x3 part has a negative determinant, these two point to opposite sides, so the surviving side carries the wrong normal. GL_NORMALIZE does not help, because it corrects the length of a normal and not its direction.

Take the triangle (0,0,0), (1,0,0), (0,1,0), whose normal is (0,0,1), seen from +z with an otherwise unrotated view. Under a scale of (-1,1,1) its own order becomes clockwise on screen and is culled, assuming GL's default front face. The reversed outline survives with the normal (0,0,-1), which this scale leaves unchanged, so it faces away from the viewer. With the new lines the determinant is -1 and n becomes (0,0,-1) before either side is drawn. The surviving reversed outline then takes the opposite, (0,0,1), and is lit from the front.

A scale of (1,1,-1) fails the other way round. The winding stays counter-clockwise, but (0,0,1) is transformed to (0,0,-1). Starting from the negated n gives (0,0,1) after the transform, which is right again. A scale of (-1,-1,1) has determinant +1, since it is really a half turn, so n is left alone. This is why I test the determinant and not the signs of single scale factors.

I read GL_MODELVIEW_MATRIX where the polygon is drawn, because the shade depends on the matrix in force at that moment, including the view part that GCMatrix loads before multiplying its own. Setting glFrontFace when a matrix command is replayed would also work, but that state could outlive the command and reach a later frame. Negating n touches no further GL state. The cost is one glGetDoublev per lit polygon, which is small beside drawing both sides. The query is illegal between glBegin and glEnd, but so are the glEnable calls just before it, so it adds no new restriction.

The comparison is strict, so a singular matrix whose computed determinant is exactly 0 keeps n as it is, as does a NaN determinant. For a degenerate face, faceNormal returns a zero vector, and negating that changes nothing. A test should capture a lit frame of one polygon under the identity and under scales of (-1,1,1) and (1,1,-1), and expect the same shade in all three. Adding (-1,-1,1) pins down that two negative factors are not taken for a mirror. The light's position probably has to be checked first, so that the chosen face is clearly lit.

@@ -48,6 +48,18 @@
     glBegin(GL_POLYGON);
     for (const Vec4& p : v) glVertex3d(p.x, p.y, p.z);
     glEnd();
+}
+
+// True when the current modelview matrix mirrors what is drawn: its 3x3 part
+// (column-major, the translation left out) has a negative determinant. Such a
+// matrix turns the winding of a face against its transformed normal.
+bool isMirrored() {
+    GLdouble m[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    double det = m[0] * (m[5] * m[10] - m[9] * m[6]);
+    det -= m[4] * (m[1] * m[10] - m[9] * m[2]);
+    det += m[8] * (m[1] * m[6] - m[5] * m[2]);
+    return det < 0.0;
 }
 }  // namespace
 
@@ -100,6 +112,10 @@
         // A scaling transform must not change the shade either.
         glEnable(GL_NORMALIZE);
         Vec3 n = faceNormal(vertices);
+        // Culling goes by the winding on the screen, lighting by the
+        // transformed normal. Under a mirroring transform the two disagree,
+        // so the normal is turned round to match the side that is kept.
+        if (isMirrored()) n = {-n.x, -n.y, -n.z};
         glNormal3d(n.x, n.y, n.z);
         drawFilled(vertices, nonConvex);
         std::vector<Vec4> reversed(vertices.rbegin(), vertices.rend());
